The line loop in `EffectParser::parseFile` is hard to follow. One chain of conditions opens layers, offers lines to the newest layer, applies effect keys, picks between two error texts and also enforces that a looping effect cannot echo. That last rule concerns effect keys only, yet it sits apart from the code that applies them.

Please restructure this so that the loop only shows who gets each line, and the rule about loop and echo stands with the effect keys. Results, error messages and the line each error points at must stay exactly as they are.

The loop in `parseFile` handles each source line with one `if`/`else if` chain, and the branches of that chain do different kinds of work. The first opens a layer, the second applies the line to the newest layer and then runs a bare `continue`, and the third reports an unknown key. The fourth is not about who owns the line at all: it is reached only when `applyEffectKey` has returned true, and it checks that the effect does not have both a loop and an echo.

That last branch is the most awkward one. Its condition looks like one more alternative, but it is really a follow-up to the success of the condition above it. A reader has to work out that `!applyEffectKey(line, effect)` has already changed the effect before `effect.loops() && effect.echo.count > 0` is evaluated. The check fits better at the end of `applyEffectKey`, just before `return true`. An unknown key leaves that function earlier through `return false`, so the check still runs after precisely the same lines as today.

The remaining branches become three small helpers. `openLayer` checks the arguments, appends the layer and records its starting line, so the two vectors that must stay in step are extended in one place. `applyToOpenLayer` combines the test for an existing layer with the call to `LayerParser::apply`. `rejectKey` chooses between the two messages for a key that nobody accepts. The loop is then a single decision: a "layer" line opens a layer, and any other line goes to the open layer first and to the effect second, and is rejected if both decline it.

I considered a small reader class holding the effect and the starting lines as members. It would shorten the parameter lists, but it adds a type with state for what is one loop and a few steps. The file already works with free functions in an anonymous namespace that take the line and the effect, so I stay with that. I also leave `layerStarts` as a separate vector, because `Effect` is the parser's result and source positions do not belong in it.

The helpers ask `effect.layers.empty()` where the loop now asks `layerStarts.empty()`. The two are equivalent here: both vectors start empty, and each "layer" line that passes `expectArguments(0, 0)` adds one element to each. If that argument check fails, parsing ends with the exception, so no later line can meet the vectors out of step.

One detail in the error path needs care. `isLayerKey` tries the line on a scratch layer, and `LayerParser::apply` throws for a malformed layer line. A layer key with a bad value before the first "layer" line therefore reports the bad value, not the "comes before the first 'layer'" text. `rejectKey` keeps this because it still calls `isLayerKey` only when no layer is open, and before it builds either message. It can be marked `[[noreturn]]`, since both of its paths end in a call that throws.

Take a source with a valid "loop" line followed by a valid "echo" line. Today the "loop" line passes, because `echo.count` is still 0, and the "echo" line fails with "a looping effect cannot echo". With the check inside `applyEffectKey`, the same line fails with the same text, and swapping the two lines still moves the error to the "loop" line. A misspelled key such as "lop", assuming `LayerParser` does not know it either, gives "unknown key 'lop'" before and after, whether or not a layer is open.

The comment above `applyEffectKey` says that wrong values are reported through the line itself, and it should now mention the clash between loop and echo as well. The synthesiser tool calls `parseFile` with a path and takes the returned `Effect`, and neither the signature nor the result changes for it. Tests should pin down the loop and echo error in both orders, a valid layer key before the first "layer", a malformed one in the same position, and an unknown key with and without an open layer.

@@ -21,7 +21,8 @@
     return effect.loopLength * (1.0 + EffectSynthesiser::loopTail);
 }
 
-// Returns false only for an unknown key; wrong values are reported through the line itself.
+// Returns false only for an unknown key; wrong values, and a loop that meets an echo, are reported
+// through the line itself.
 bool applyEffectKey(const SourceLine& line, Effect& effect) {
     const std::string& key = line.keyword();
     if (key == "seed") {
@@ -39,6 +40,10 @@
                        line.wholeNumber(2, 1, 16)};
     } else {
         return false;
+    }
+    // Tested after each effect key, so whichever of "loop" and "echo" comes second gets the error.
+    if (effect.loops() && effect.echo.count > 0) {
+        line.fail("a looping effect cannot echo");
     }
     return true;
 }
@@ -60,6 +65,27 @@
     return LayerParser::apply(line, scratch);
 }
 
+// Keeps starts in step with effect.layers, one line per layer, so that a later fault can point at
+// the layer's start.
+void openLayer(const SourceLine& line, Effect& effect, std::vector<SourceLine>& starts) {
+    line.expectArguments(0, 0);
+    effect.layers.emplace_back();
+    starts.push_back(line);
+}
+
+// Returns false when no layer is open yet or the key is not a layer key.
+bool applyToOpenLayer(const SourceLine& line, Effect& effect) {
+    return !effect.layers.empty() && LayerParser::apply(line, effect.layers.back());
+}
+
+// Reports a key that neither the open layer nor the effect accepts.
+[[noreturn]] void rejectKey(const SourceLine& line, const Effect& effect) {
+    if (effect.layers.empty() && isLayerKey(line)) {
+        line.fail("'" + line.keyword() + "' comes before the first 'layer'");
+    }
+    line.fail("unknown key '" + line.keyword() + "'");
+}
+
 } // namespace
 
 Effect EffectParser::parseFile(const std::string& path) {
@@ -67,21 +93,9 @@
     std::vector<SourceLine> layerStarts;
     for (const SourceLine& line : SourceLine::readFile(path)) {
         if (line.keyword() == "layer") {
-            line.expectArguments(0, 0);
-            effect.layers.emplace_back();
-            // Kept in step with effect.layers, one line per layer, so that a later fault can point
-            // at the layer's start.
-            layerStarts.push_back(line);
-        } else if (!layerStarts.empty() && LayerParser::apply(line, effect.layers.back())) {
-            continue;
-        } else if (!applyEffectKey(line, effect)) {
-            line.fail(layerStarts.empty() && isLayerKey(line)
-                          ? "'" + line.keyword() + "' comes before the first 'layer'"
-                          : "unknown key '" + line.keyword() + "'");
-        } else if (effect.loops() && effect.echo.count > 0) {
-            // Tested after each effect key, so whichever of "loop" and "echo" comes second gets
-            // the error.
-            line.fail("a looping effect cannot echo");
+            openLayer(line, effect, layerStarts);
+        } else if (!applyToOpenLayer(line, effect) && !applyEffectKey(line, effect)) {
+            rejectKey(line, effect);
         }
     }
     if (effect.layers.empty()) {
